The pixel-format tests check the GDI/double-buffer rule and the whole request path, but not which dwFlags value each single flag turns into. Two flags with exchanged values could go unnoticed when they are requested together. Please pin the dwFlags value of every flag on its own, of the empty set, and of GDI support combined with double buffering, so that a wrong mapping names the flag at fault.

The opening comment divides the checks into three parts: the rule between GDI support and double buffering, the path from a flag set to a described descriptor, and the palette. The translation from TPFDFlagSet to dwFlags is covered only as one step of the second part. flagRule does not cover it, because it compares bits() of two sets, and bits() is the set's own encoding with one bit per member. For f_PFD_STEREO, which is member 9, bits() is 0x200, while the platform value PFD_STEREO is 0x2. A passing flagRule therefore says nothing about dwFlags.

The request path takes a flags column together with pixel type and bit counts, and its rows probably combine several flags at a time. A combined value is a weak check of the mapping: if f_PFD_GENERIC_FORMAT and f_PFD_NEED_PALETTE exchanged their values 0x40 and 0x80, a set holding both would still give the same sum. Requesting each flag alone removes that ambiguity, and a failing row then names the flag.

I prefer a separate data-driven slot that calls PFDFlagBits directly over more rows in requestToSurfaceAndBack_data. Rows there would also need a pixel type, colour bits, depth bits and the expected surface format and description, none of which bears on this question. I write the expected values as literal numbers instead of the PFD_ constants, because a constant with a wrong value would otherwise appear on both sides of the comparison and the test would still pass.

The double-buffer bit needs care. PFDFlagBits derives it from the absence of f_PFD_SUPPORT_GDI, not from f_PFD_DOUBLEBUFFER. So f_PFD_STEREO alone gives 0x3, which is 0x2 plus 0x1, and f_PFD_DRAW_TO_WINDOW alone gives 0x5. The empty set gives 0x1, the same as f_PFD_DOUBLEBUFFER alone. f_PFD_SUPPORT_GDI alone gives 0x10, and it stays 0x10 when f_PFD_DOUBLEBUFFER is in the set too. That last case cannot come out of ApplyPFDFlagsRule, which leaves exactly one of the two, but PFDFlagBits accepts any set, so I pin it as well. With the present slots, f_PFD_STEREO on its own has a direct check of neither value; with the new slot, any result other than 0x3 fails in the row named after stereo.

There are eleven members in TPFDFlags, so eleven single-flag rows plus the empty set and the GDI with double buffer pair make thirteen. The comparison needs no cast, because PFDFlagBits returns a 32-bit unsigned value and the column is uint. Both new functions have to be declared next to flagRule among the slots so that the test runner finds them, and the opening comment has to count four parts and mention the new one. No program code is involved, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the pixel-format helpers in three parts: the rule that decides between GDI support and
- * double buffering, the path from a flag set and bit counts through a PIXELFORMATDESCRIPTOR
+ * Checks the pixel-format helpers in four parts: the rule that decides between GDI support and
+ * double buffering, the dwFlags value of each flag on its own, the path from a flag set and bit
+ * counts through a PIXELFORMATDESCRIPTOR
  * request and a QSurfaceFormat back to a described descriptor, and the logical palette made for a
  * colour-index format. Each data-driven slot fetches by column name the rows its _data function
  * adds. The last test also has TOpenGLPanel build palettes, checking that the panel keeps a
@@ -38,6 +39,8 @@
 private slots:
     void flagRule_data();
     void flagRule();
+    void flagBits_data();
+    void flagBits();
     void requestToSurfaceAndBack_data();
     void requestToSurfaceAndBack();
     void paletteEntries_data();
@@ -75,6 +78,36 @@
     QFETCH(TPFDFlagSet, expected);
     // The requested set is the first argument and the stored set the second.
     QCOMPARE(ApplyPFDFlagsRule(requested, stored).bits(), expected.bits());
+}
+
+void TestPixelFormat::flagBits_data()
+{
+    QTest::addColumn<TPFDFlagSet>("flags");
+    QTest::addColumn<uint>("expected");
+
+    // The Win32 PFD values, written out. Every set without SUPPORT_GDI also gets DOUBLEBUFFER 0x1,
+    // whether or not it holds f_PFD_DOUBLEBUFFER.
+    QTest::newRow("no flag") << TPFDFlagSet {} << 0x1u;
+    QTest::newRow("draw to window") << TPFDFlagSet { f_PFD_DRAW_TO_WINDOW } << 0x5u;
+    QTest::newRow("draw to bitmap") << TPFDFlagSet { f_PFD_DRAW_TO_BITMAP } << 0x9u;
+    QTest::newRow("GDI") << TPFDFlagSet { f_PFD_SUPPORT_GDI } << 0x10u;
+    QTest::newRow("OpenGL") << TPFDFlagSet { f_PFD_SUPPORT_OPENGL } << 0x21u;
+    QTest::newRow("generic accelerated") << TPFDFlagSet { f_PFD_GENERIC_ACCELERATED } << 0x1001u;
+    QTest::newRow("generic format") << TPFDFlagSet { f_PFD_GENERIC_FORMAT } << 0x41u;
+    QTest::newRow("need palette") << TPFDFlagSet { f_PFD_NEED_PALETTE } << 0x81u;
+    QTest::newRow("need system palette") << TPFDFlagSet { f_PFD_NEED_SYSTEM_PALETTE } << 0x101u;
+    QTest::newRow("double buffer") << TPFDFlagSet { f_PFD_DOUBLEBUFFER } << 0x1u;
+    QTest::newRow("stereo") << TPFDFlagSet { f_PFD_STEREO } << 0x3u;
+    QTest::newRow("swap layer buffers") << TPFDFlagSet { f_PFD_SWAP_LAYER_BUFFERS } << 0x801u;
+    QTest::newRow("GDI and double buffer: GDI only")
+        << TPFDFlagSet { f_PFD_SUPPORT_GDI, f_PFD_DOUBLEBUFFER } << 0x10u;
+}
+
+void TestPixelFormat::flagBits()
+{
+    QFETCH(TPFDFlagSet, flags);
+    QFETCH(uint, expected);
+    QCOMPARE(PFDFlagBits(flags), expected);
 }
 
 void TestPixelFormat::requestToSurfaceAndBack_data()
